printComplex hands a complex number to its sink in five or six separate writes: the opening parenthesis, the real part, a plus sign when one is due, the imaginary part, the "i" and the closing parenthesis. A sink that passes each write straight on therefore makes several calls for one short value, and other output can land in the middle of it. A complex number should reach the sink whole, in a single write, as a floating-point number already does. The text must stay exactly as it is, for complex numbers, for floating-point numbers and for long doubles beyond a double's range.

printComplex owns no text of its own. It writes openParenBytes, calls printFloat for the real part, writes plusBytes if im >= 0, calls printFloat again for the imaginary part, and then writes iBytes and closeParenBytes. Each of those steps ends in a call to w.Write, which is virtual, so one complex number costs five calls, or six when the plus sign is due.

Through a buffering sink that is only wasted work. Through a sink that forwards every write to a descriptor, or one that takes a lock per write, the number can be split: another writer's output may appear between the real and the imaginary part. The shared header describes the scalar printers as single writes with printComplex as the exception, so several writes are permitted today. One write stays within what that comment allows, although its wording then becomes looser than it needs to be.

The cause lies one level down. The function that lays out the digits, writeShortest, takes a Writer, fills a local array named out and writes it before it returns. printFloat has the same shape. Apart from formatFloat, which builds a std::string, nothing in between yields the text of a float without also sending it, so printComplex has no means of joining two floats without building strings.

The smallest remedy would be to pass printComplex's calls through a StringWriter and write its contents at the end. That gives one write, but it builds a std::string that can outgrow its inline storage and allocate, while the comment above printFloat says its text is made without building strings. I prefer to keep number rendering on the stack.

Another possibility is to have the layout function take a char pointer and return the new end. It would work, but the exponent conversion through std::to_chars also needs the limit of the array, so two pointers would have to travel through every function. A small class that holds the array and the length used keeps both together. I call it NumberText and give it the few operations that the layout needs: one character, a piece of text, a run of zeros, a decimal integer, and the final write.

The array needs a size I can justify. A double in shortest form has at most 17 digits, a point, a sign and an exponent such as e-308, which makes 24 bytes. A complex number has two of those and at most four bytes around them, so 52 is a safe bound. A long double with a 113-bit mantissa can need 36 digits, and with point, sign and a four-digit exponent that is 44 bytes. I take 72 bytes, which leaves room beyond both, and state the reasoning in the class comment.

With that in place, writeShortest becomes putShortest and adds to a NumberText instead of writing. printFloat's body becomes putFloat, which sits in the anonymous namespace because only this file needs it. printFloat itself keeps its signature and turns into three steps: make a NumberText, fill it, write it. A caller of printFloat still causes exactly one write.

The layout code is worth rewriting while its output target changes. The plain form now uses an index loop that decides for each position after the point whether it holds a zero or a digit, plus a separate branch for numbers below one. In terms of pieces it is simpler. The first have digits stand before the point, where have is dp clamped to the range from 0 to nd. Zeros fill up to the point if the digits run out first. If digits remain, a point follows, then -dp zeros when dp is negative, then the remaining digits. PutZeros does nothing for a count of zero or less, so the two zero runs need no condition of their own.

I check this on 0.00123. Its scientific form is 1.23e-03, so the digits are 123, nd is 3 and dp is -2. The present code puts a 0, computes frac as 5, puts the point, and its loop yields two zeros and then 1, 2 and 3. The new code clamps have to 0, puts a 0, then the point, two zeros and 123. Both give 0.00123. For 1200 the digits are 12 and dp is 4: both versions put 12 and two zeros, and neither puts a point because no digits remain. For zero, nd and dp are both 0, so both give a single 0, with a minus sign before it when the sign bit is set.

The exponent form changes only in where it puts its characters. The test for it, x below -4 or x of 6 and above with at least one digit, stays as it is, and so does the extra 0 before a one-digit exponent. 1234567 therefore still gives 1.234567e+06.

For printComplex, take re = 1.5 and im = -2 at width 64. Today the sink receives the five pieces "(", "1.5", "-2", "i" and ")". Afterwards it receives "(1.5-2i)" once. With im = 2 the six pieces become the single text "(1.5+2i)".

Some texts look odd, and I keep them on purpose. The condition im >= 0 is true for positive infinity, whose own text already starts with a plus, so the result has two plus signs. It is also true for negative zero, which gives +-0, and false for NaN, which gets no sign at all. Changing those would alter visible output, and the need here is about how the text is delivered. The non-finite values still go through formatFloat, whose short result is copied into the NumberText.

printFloat64Value has a second route to the layout: a finite long double that a double would turn into an infinity or zero is written with its own digits. That route has to make a NumberText, fill it with putShortest and write it before it returns. It must not fall through to the ordinary printFloat call afterwards, so the return stays directly behind the write. If std::to_chars fails there, the code still goes on to the double, as it does today.

A test should use a Writer that records each call separately and check that printComplex makes exactly one, for a negative imaginary part, a positive one, an infinity and NaN, at widths 32 and 64. Text checks should cover both edges of the plain form, 0.0001 and 999999, and their neighbours 0.00001 and 1000000. They should also cover a number with zeros before the point, such as 1200, one with digits on both sides, such as 12.5, and negative zero. A long double such as 1e400L belongs there too, on platforms where that type is wider than a double.

@@ -29,17 +29,45 @@
 
 namespace {
 
+// The text of one number, put together in place so that the sink gets it in
+// a single write, however many parts it has. There is room for the longest:
+// a complex number has two doubles of at most 24 bytes each and at most four
+// bytes around them; a long double of 36 digits takes 44.
+class NumberText {
+ public:
+  void Put(char c) { buf_[size_++] = c; }
+  void Put(std::string_view s) {
+    putBytes(buf_ + size_, s);
+    size_ += s.size();
+  }
+  // Puts `n` zeros; none when `n` is negative.
+  void PutZeros(int n) {
+    for (; n > 0; --n)
+      Put('0');
+  }
+  void PutDecimal(int n) {
+    const auto r = std::to_chars(buf_ + size_, buf_ + sizeof buf_, n);
+    size_ = static_cast<std::size_t>(r.ptr - buf_);
+  }
+  // Writes the whole text to `w`, in one write.
+  void WriteTo(Writer& w) const { w.Write(std::string_view(buf_, size_)); }
+
+ private:
+  char buf_[72];
+  std::size_t size_ = 0;
+};
+
 // The shortest text that reads back as the same value at the given width,
 // plain for exponents from -4 to 5, else in exponent form.
 std::string formatFloat(double val, int precision) {
   return strfmt::FormatFloat(val, 'g', -1, precision);
 }
 
-// Writes the number whose shortest scientific form (d.ddde±dd, as
-// std::to_chars gives it for a magnitude) is sci to end, with a minus sign
-// when `negative`: in exponent form when the decimal exponent is below -4 or
-// 6 and above, else in plain form.
-void writeShortest(Writer& w, const char* sci, const char* end, bool negative) {
+// Puts the number whose shortest scientific form (d.ddde±dd, as
+// std::to_chars gives it for a magnitude) is sci to end at the end of `t`,
+// with a minus sign when `negative`: in exponent form when the decimal
+// exponent is below -4 or 6 and above, else in plain form.
+void putShortest(NumberText& t, const char* sci, const char* end, bool negative) {
   // d[.ddd]e±dd: the digits, without trailing zeros, and the exponent.
   char digits[64];
   int nd = 0;
@@ -58,52 +86,41 @@
   while (nd > 0 && digits[nd - 1] == '0')
     --nd;
   const int dp = nd == 0 ? 0 : exp + 1;  // digits before the point
-  char out[64];
-  char* o = out;
-  if (negative) *o++ = '-';
+  const std::string_view all(digits, static_cast<std::size_t>(nd));
+  if (negative) t.Put('-');
   const int x = dp - 1;
   if (nd != 0 && (x < -4 || x >= 6)) {
-    *o++ = digits[0];
+    t.Put(all[0]);
     if (nd > 1) {
-      *o++ = '.';
-      std::memcpy(o, digits + 1, static_cast<std::size_t>(nd - 1));
-      o += nd - 1;
+      t.Put('.');
+      t.Put(all.substr(1));
     }
-    *o++ = 'e';
-    *o++ = x < 0 ? '-' : '+';
+    t.Put('e');
+    t.Put(x < 0 ? '-' : '+');
     const int ax = x < 0 ? -x : x;
-    if (ax < 10) *o++ = '0';
-    o = std::to_chars(o, out + sizeof out, ax).ptr;
+    if (ax < 10) t.Put('0');
+    t.PutDecimal(ax);
   } else {
-    if (dp > 0) {
-      const int have = std::min(nd, dp);
-      std::memcpy(o, digits, static_cast<std::size_t>(have));
-      o += have;
-      for (int i = have; i < dp; ++i)
-        *o++ = '0';
-    } else {
-      *o++ = '0';
+    // The digits before the point, with zeros up to it when they run out;
+    // then the others, after the zeros that follow the point.
+    const int have = std::clamp(dp, 0, nd);
+    if (dp <= 0) t.Put('0');
+    t.Put(all.substr(0, static_cast<std::size_t>(have)));
+    t.PutZeros(dp - have);
+    if (have < nd) {
+      t.Put('.');
+      t.PutZeros(-dp);
+      t.Put(all.substr(static_cast<std::size_t>(have)));
     }
-    const int frac = std::max(nd - dp, 0);
-    if (frac > 0) {
-      *o++ = '.';
-      for (int i = 0; i < frac; ++i) {
-        const int j = dp + i;
-        *o++ = j < 0 || j >= nd ? '0' : digits[j];
-      }
-    }
-  }
-  w.Write(std::string_view(out, static_cast<std::size_t>(o - out)));
-}
-
-}  // namespace
-
-// The same text as formatFloat, written from the shortest scientific form
+  }
+}
+
+// Puts the text of formatFloat at the end of `t`, from the scientific form
 // of std::to_chars without building strings: the shortest digits in
 // exponent form (d.ddde±dd) when the decimal exponent is below -4 or 6 and
 // above, else in plain form (ddd.ddd). NaN and the infinities, and anything
 // to_chars declines, take formatFloat.
-void printFloat(Writer& w, double val, int precision) {
+void putFloat(NumberText& t, double val, int precision) {
   if (precision == 32) val = static_cast<double>(static_cast<float>(val));
   char sci[48];
   const double a = std::fabs(val);
@@ -115,10 +132,18 @@
                  : std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific))
           : std::to_chars_result{sci, std::errc::value_too_large};
   if (r.ec != std::errc()) {
-    w.Write(formatFloat(val, precision));
+    t.Put(formatFloat(val, precision));
     return;
   }
-  writeShortest(w, sci, r.ptr, std::signbit(val));
+  putShortest(t, sci, r.ptr, std::signbit(val));
+}
+
+}  // namespace
+
+void printFloat(Writer& w, double val, int precision) {
+  NumberText t;
+  putFloat(t, val, precision);
+  t.WriteTo(w);
 }
 
 void printFloat64Value(Writer& w, const reflect::Value& v) {
@@ -135,7 +160,9 @@
         const std::to_chars_result r =
             std::to_chars(sci, sci + sizeof sci, std::fabs(ld), std::chars_format::scientific);
         if (r.ec == std::errc()) {
-          writeShortest(w, sci, r.ptr, std::signbit(ld));
+          NumberText t;
+          putShortest(t, sci, r.ptr, std::signbit(ld));
+          t.WriteTo(w);
           return;
         }
       }
@@ -145,12 +172,14 @@
 }
 
 void printComplex(Writer& w, double re, double im, int floatPrecision) {
-  w.Write(openParenBytes);
-  printFloat(w, re, floatPrecision);
-  if (im >= 0) w.Write(plusBytes);
-  printFloat(w, im, floatPrecision);
-  w.Write(iBytes);
-  w.Write(closeParenBytes);
+  NumberText t;
+  t.Put(openParenBytes);
+  putFloat(t, re, floatPrecision);
+  if (im >= 0) t.Put(plusBytes);
+  putFloat(t, im, floatPrecision);
+  t.Put(iBytes);
+  t.Put(closeParenBytes);
+  t.WriteTo(w);
 }
 
 void printHexPtr(Writer& w, std::uintptr_t p) {
